At 100 % the viewer gives no hint of which part of the photo is on screen, and moving across a large photo takes one drag after another. Please show a small map of the photo in the view's top-right corner with the part in view marked on it. Pressing or dragging on the map with the left, right or middle button should bring that place to the middle of the view, as far as the photo's edges allow. The map should stay away in the fitted view, when the whole photo is in view, and when the view is too small to spare the room.

At 100 % the viewer knows where the photo lies but tells the user nothing about it. `draw_viewer` computes `display`, the photo's size in points, then brings `app.pan` within bounds with `clamp_pan`, and places the photo with `viewer_image_rect`. The layers are painted into that rectangle and the clip is popped. Nothing in that stretch marks how much of the photo lies outside the view or in which direction.

Moving is slow for the same large photos. The drag branch adds `io.MouseDelta` to `app.pan` while the viewer's image is active, so the photo moves exactly as far as the pointer does. A photo several times wider than the view therefore takes several drags from one side to the other, and the user does not know how many are left.

Take a view of 1200 by 800 points with its origin at (0, 0), one pixel per point, and a photo of 6000 by 4000 pixels. `display` is 6000 by 4000 and the pan may run to 2400 points horizontally and 1600 vertically on either side. To centre the place three quarters across and six tenths down, the pan has to become (-1500, -400). With the present lines that is 1500 points of horizontal dragging, more than the view is wide. A plain press moves nothing.

I want one thing that answers both needs: a small map with the photo's proportions, on which the part in view is marked and which can be pressed. Scroll bars along the edges would also show the position, but they need two controls, and the bottom edge already holds the two corner buttons. One map shows both axes at once, and a press on it sets both.

The map takes its proportions from `display`, which already includes the user's quarter turns because `viewer_display_size` is given `rotation`. That lets me avoid `screen_rect_part`, which answers in the upright image's pixels and would have to be turned back again. The marked part is simply the fraction of `placed` that the view covers on each axis, limited to the range from 0 to 1.

For the example, the longest side is the smallest of 160 points, a quarter of the width (300) and a quarter of the height (200), so 160. The map then spans 1028 to 1188 horizontally and 12 to about 118.7 vertically. With a pan of (0, 0) the photo starts at -2400 and ends at 3600, so the marked part runs from 0.4 to 0.6 of the map, which is 1092 to 1124. The vertical fractions are also 0.4 and 0.6.

A press has to turn a map position into a pan. The photo's centre sits at the view's centre moved by the pan, so the place at fraction u is centred when the pan is (0.5 - u) times the display size, and likewise for v. A press at (1148, 76) gives u = 0.75 and v = 0.6, hence (-1500, -400) in one go. A press near the map's corner, at (1038, 22), asks for (2625, 1625), and `clamp_pan` brings that back to (2400, 1600), the photo's top-left corner. Dragging beyond the map needs no code of its own for the same reason.

I handle the press before `placed` is computed, so that the picture and the map of this frame already agree with the new pan. One thing still lags: `load_viewer_pictures` has run by then with the pan the frame began with, and for an image too large to be loaded whole it loads only the tiles around the view. A jump can land far outside those tiles, so I ask for a repaint whenever the press changes the pan. Once the held pointer rests, the pan no longer changes and the requests stop.

The map must take the pointer before the photo does. The viewer's image is an `overlapped_invisible_button`, and widgets submitted after it go first, so an ordinary invisible button on the map is enough. I give it the same three mouse buttons as the image through one shared constant; otherwise a right or middle drag begun on the map would probably do nothing. A press there should decide neither keep nor reject, because at 100 % a click on the photo decides nothing anyway.

Two cases around a held press need care. When the window loses focus, the input feed takes the pointer away before it lets the button go, so the map's widget can be active while the mouse position is invalid. Reading it then would throw the view into a corner, so I check `IsMousePosValid`. The toolkit may also activate a widget from the keyboard, so I require a mouse button to be down as well. The widget's id includes the photo's, as in `viewer_button`, so a press held while the photo changes does not carry over to the next photo's map.

The map is offered only when `app.native_zoom` is set. In the fitted view the photo fills one axis, and rounding alone could make it look larger than the view. At 100 % I compare with half a point of slack for the same reason, so a photo of 1000 by 700 pixels in the example view has no map. One of 2000 by 600 has a map of 160 by 48 points whose marked part covers the full height, and a press on it leaves the vertical pan at zero.

Extreme shapes and small views need limits too. A panorama of 20000 by 200 pixels would get a map 1.6 points high, hard to see and to hit, so each side is at least 6 points. The fractions are taken per axis, so this stretching does not falsify the position. When a quarter of the view's shorter side is below 40 points, that is, when the view is narrower or lower than 160 points, the map is left out altogether.

I paint the map after the photo's layers and inside the same clip, so it lies over the picture. It uses the palette's panel, stroke and accent colours, each partly transparent, so the photo still shows faintly beneath it. The viewer's note starts in the top-left corner and is probably drawn later, so a long note in a narrow view would run across the map and stay readable. The comment above the viewer's image speaks only of buttons lying over it and has to mention the map.

A test should fix the example above: at 100 %, a press at (1148, 76) without any movement leaves `app.pan` at (-1500, -400) within float tolerance, and a press near the map's corner stops at (2400, 1600). It should also check that a drag in the middle of the view still moves the pan by the pointer's own distance, that the same press in the fitted view leaves the pan alone, and that taking the pointer away during a held press keeps the last pan. A last case with a photo smaller than the view can check that no map takes the press.

@@ -30,6 +30,17 @@
 
 constexpr std::string_view loading_text = "Loading full resolution\u2026";
 
+// The map of the photo at 100 %, in points: its longest side, the longest side below which it is
+// left out, the least breadth of a very long photo's map, and its distance from the view's corner.
+constexpr float map_side = 160.0f;
+constexpr float map_least_side = 40.0f;
+constexpr float map_least_breadth = 6.0f;
+constexpr float map_margin = 12.0f;
+
+// The mouse buttons that the photo and its map sense.
+constexpr ImGuiButtonFlags photo_buttons =
+    ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle;
+
 void centred_text(ImDrawList& painter, const Rect& view, std::string_view message) {
     const std::string text = drawn_text(message);
     constexpr float points = 16.0f;
@@ -39,11 +50,44 @@
     painter.AddText(font, points, at, palette::weak_text.packed(), text.data(), text.data() + text.size());
 }
 
+// Where the map of a photo shown at `display` size goes: the view's top-right corner, in the
+// photo's proportions as shown. None when the whole photo is in view (but for rounding), or when
+// the view is too small to spare the room.
+std::optional<Rect> viewer_map_rect(const Rect& view, Vec2 display) {
+    constexpr float slack = 0.5f;
+    if (display.x <= view.width() + slack && display.y <= view.height() + slack) return std::nullopt;
+    const float side = std::min({map_side, view.width() / 4.0f, view.height() / 4.0f});
+    if (side < map_least_side) return std::nullopt;
+    const float scale = side / std::max(display.x, display.y);
+    const float width = std::max(display.x * scale, map_least_breadth);
+    const float height = std::max(display.y * scale, map_least_breadth);
+    const float right = view.x1 - map_margin;
+    const float top = view.y0 + map_margin;
+    return Rect{right - width, top, right, top + height};
+}
+
 bool dragging_any(const ImGuiIO& io) {
     for (int button = 0; button < 3; ++button) {
         if (io.MouseDown[button] && ImGui::IsMouseDragging(button)) return true;
     }
     return false;
+}
+
+// The map's widget: while a mouse button is held on it, the pan (not yet clamped) that brings the
+// place under the pointer to the view's centre. A pointer taken away during the press moves
+// nothing, nor does a press made with the keyboard. Its identity is the photo's, as a button's is.
+std::optional<Vec2> viewer_map_press(const ImGuiIO& io, const Rect& map, PhotoId photo_id, Vec2 display) {
+    ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(photo_id)));
+    ImGui::SetCursorScreenPos(ImVec2(map.x0, map.y0));
+    ImGui::InvisibleButton("viewer-map", ImVec2(map.width(), map.height()), photo_buttons);
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::PopID();
+    const bool button_down = io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
+    if (!held || !button_down || !ImGui::IsMousePosValid()) return std::nullopt;
+    const float across = (io.MousePos.x - map.x0) / map.width();
+    const float down = (io.MousePos.y - map.y0) / map.height();
+    return Vec2{(0.5f - across) * display.x, (0.5f - down) * display.y};
 }
 
 // An icon button over the photo whose click waits in line for `action`. Its identity is the
@@ -69,6 +113,29 @@
     }
 }
 
+std::uint32_t faded(Colour colour, std::uint8_t alpha) {
+    colour.a = alpha;
+    return colour.packed();
+}
+
+// The map, with the part of the photo (drawn at `placed`) that the view shows marked on it.
+void paint_viewer_map(ImDrawList& painter, const Rect& map, const Rect& view, const Rect& placed) {
+    const auto map_x = [&](float x) {
+        return map.x0 + map.width() * std::clamp((x - placed.x0) / placed.width(), 0.0f, 1.0f);
+    };
+    const auto map_y = [&](float y) {
+        return map.y0 + map.height() * std::clamp((y - placed.y0) / placed.height(), 0.0f, 1.0f);
+    };
+    const ImVec2 map_min(map.x0, map.y0);
+    const ImVec2 map_max(map.x1, map.y1);
+    const ImVec2 part_min(map_x(view.x0), map_y(view.y0));
+    const ImVec2 part_max(map_x(view.x1), map_y(view.y1));
+    painter.AddRectFilled(map_min, map_max, faded(palette::panel, 200));
+    painter.AddRect(map_min, map_max, faded(palette::stroke, 240));
+    painter.AddRectFilled(part_min, part_max, faded(palette::accent, 70));
+    painter.AddRect(part_min, part_max, faded(palette::accent, 230));
+}
+
 }  // namespace
 
 void draw_viewer(App& app, WindowContext& context) {
@@ -77,14 +144,12 @@
     const std::uint8_t rotation = app.selected < app.rotations.size() ? app.rotations[app.selected] : 0;
     ImGuiIO& io = ImGui::GetIO();
 
-    // The whole remaining panel senses clicks with every button and drags; the buttons drawn
-    // later over it take the pointer first.
+    // The whole remaining panel senses clicks with every button and drags; the map and the
+    // buttons drawn later over it take the pointer first.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImVec2 size(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f));
-    overlapped_invisible_button(
-        "viewer-image", size,
-        ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle);
+    overlapped_invisible_button("viewer-image", size, photo_buttons);
     note_press_on_photo(app, photo.id, true);
     const bool area_active = ImGui::IsItemActive();
     const Rect view{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
@@ -105,6 +170,16 @@
             app.pan.x += io.MouseDelta.x;
             app.pan.y += io.MouseDelta.y;
         }
+        const std::optional<Rect> map = app.native_zoom ? viewer_map_rect(view, display) : std::nullopt;
+        if (map) {
+            if (const std::optional<Vec2> pressed = viewer_map_press(io, *map, photo.id, display)) {
+                const Vec2 moved = clamp_pan(*pressed, display, view_size);
+                // This frame's pictures were asked for with the pan it began with; the next
+                // frame asks for those of the new place.
+                if (moved != app.pan) context.request_repaint();
+                app.pan = moved;
+            }
+        }
         app.pan = clamp_pan(app.pan, display, view_size);
         const Rect placed = viewer_image_rect(view, display, app.pan);
         for (const ViewerLayer& layer : pictures.layers) {
@@ -115,6 +190,7 @@
                 paint_image(painter, rect, layer.image, rotation, context);
             }
         }
+        if (map) paint_viewer_map(painter, *map, view, placed);
     }
     painter.PopClipRect();
 
